The output rule tests leave out two of CompressionEngine's static rules: `resizeFactor`, the share of each side that a resize keeps, and `keepsSourceBytes`, which tells whether an output is the source's own bytes. A mistake in either would pass this file unnoticed, although the engine, the preview and the size estimates share these rules. Please cover both. The factor should be checked for each resize mode that shrinks an image, and should be 1 wherever the resize table expects no resize. Source bytes should count as kept only for Lossless without conversion or resize, across all five compression modes. The file's opening description should mention both.

The comment at the top of the file lists the rules its tests cover: the output format, format conversion, the size a resize computes and when it applies, and the fallback to the original bytes. `resizeFactor` and `keepsSourceBytes` are missing from that list. Both are public static members of `CompressionEngine`, and they belong to the output rules that the engine, the preview, the size estimates and the interface's predictions share. If one of them drifted away from what the engine does, an estimate would probably be wrong without any failure in this file.

The contract of `resizeFactor` is the share of each side of an upright image that `applyResize` keeps, and 1 when it resizes nothing. The second half fits the existing resize loop. For a row with `applies` false, that loop already checks that the same `QImage` comes back, by comparing cache keys. Those are exactly the rows where the factor must be 1, so I check it there, against the same snapshot. A separate list of cases that do not resize would only repeat rows and could fall out of step with them.

For example, take Width 800 on a 600x400 image, which is never enlarged. Under the present lines, a row like this checks the result size, `resizeApplies` and the cache key. If `resizeFactor` answered 800/600, about 1.33, nothing in the loop would notice. With the new check, `resizeFactor` has to give 1.0 for that row, and the failure message names the mode and the size.

I do not add a factor check for the rows that do resize. `Percent` truncates and keeps at least one pixel, so 50% of a 1x1 image is still 1x1. The contract does not say whether the factor there is the requested 0.5 or the 1 that the pixels show. The same doubt applies wherever the rounded size differs from the exact share. Pinning either answer would be a guess about the implementation, so I leave those inputs alone.

The shrinking side gets its own small table, `ResizeFactor`, with inputs that divide evenly. Width 300 on 600x400 gives 300x200, so the share is 0.5 whether it is taken from the width, the height or the setting. Height 100 on 600x400 gives 150x100 and 0.25. The short and long side modes each appear with a portrait and a landscape image, because choosing the wrong side is the likeliest mistake there: with ShortSide 200 on 400x1000, a factor taken from the long side would be 0.2 instead of 0.5. Percent 50 completes the five modes. I compare with `EXPECT_DOUBLE_EQ`, since the value comes from a floating-point calculation.

`keepsSourceBytes` takes the snapshot and two flags, and its contract is Lossless without conversion or resize. There are five compression modes and four combinations of the flags, so a loop over the modes covers all twenty answers in a few lines, where a table would need twenty rows. With both flags false, the expected answer is `mode == CS::Lossless`. With either flag or both set, it is false whatever the mode. A Lossless snapshot therefore gives true for (false, false) and false for (true, false), while SmartLossy gives false for both. Each check prints the mode, so a failure inside the loop can be traced.

This rule is easy to confuse with `canFallbackToOriginal`, which tells whether the source's bytes may replace an encoding that is not smaller. `keepsSourceBytes` is about outputs that are the source's bytes from the start. I put its test right after the fallback test and say in the comment how the two differ. The other snapshot fields keep their defaults, because the contract names only the mode, the conversion and the resize.

The opening comment has to change as well, since its list would otherwise be incomplete. No new include is needed: the settings headers already supply the enums, and the engine header declares both rules. The existing cache key check stays as it is and only gains braces around it. The production code is untouched, so the tests describe the documented behaviour and alter none of it.

@@ -1,7 +1,8 @@
 /*
  * Table tests of CompressionEngine's static rules. They cover which format an output gets, whether
- * writing changes the format, how resizing computes its size and when it applies, and when an
- * encoding may fall back to the original bytes. A last test checks that captureSettings copies the
+ * writing changes the format, how resizing computes its size, when it applies and what share of
+ * each side it keeps, when an encoding may fall back to the original bytes, and when an output is
+ * the source's own bytes from the start. A last test checks that captureSettings copies the
  * compression, resize and output settings objects into a snapshot. A group that is missing or
  * already destroyed gets its defaults.
  */
@@ -146,8 +147,11 @@
         EXPECT_EQ(CompressionEngine::resizeApplies(tc.image, s), tc.applies) << tc.mode << " " << tc.size;
         // An equal cacheKey proves that the same QImage came back, not a scaled copy that happens
         // to have the same size.
-        if (!tc.applies)
+        if (!tc.applies) {
             EXPECT_EQ(result.cacheKey(), image.cacheKey()) << "not resized means the same image";
+            // An image left as it is keeps the whole of each side.
+            EXPECT_DOUBLE_EQ(CompressionEngine::resizeFactor(tc.image, s), 1.0) << tc.mode << " " << tc.size;
+        }
     }
     // A null image stays null even when the settings would resize it.
     EXPECT_TRUE(CompressionEngine::applyResize(QImage(), resizeSnapshot(true, RS::Percent, 50)).isNull());
@@ -167,6 +171,28 @@
     const int grey = qGray(half.pixel(16, 16));
     EXPECT_GT(grey, 64);
     EXPECT_LT(grey, 192);
+}
+
+// The share of each side that a resize keeps. Every row divides evenly, so rounding to whole pixels
+// plays no part; the side modes come with a portrait and a landscape image.
+TEST(OutputRules, ResizeFactor)
+{
+    using RS = ResizeSettings;
+    const struct
+    {
+        int mode;
+        int size;
+        QSize image;
+        double expected;
+    } cases[] = {
+        {RS::Width, 300, {600, 400}, 0.5}, {RS::Height, 100, {600, 400}, 0.25},
+        {RS::ShortSide, 200, {400, 1000}, 0.5}, {RS::ShortSide, 200, {1000, 400}, 0.5},
+        {RS::LongSide, 500, {400, 1000}, 0.5}, {RS::LongSide, 500, {1000, 400}, 0.5},
+        {RS::Percent, 50, {600, 400}, 0.5},
+    };
+    for (const auto &tc : cases)
+        EXPECT_DOUBLE_EQ(CompressionEngine::resizeFactor(tc.image, resizeSnapshot(true, tc.mode, tc.size)), tc.expected)
+            << tc.mode << " " << tc.size << " " << tc.image.width() << "x" << tc.image.height();
 }
 
 // Read from the table: after a conversion or a resize, no fallback is allowed. jpg, png and webp
@@ -215,6 +241,21 @@
     for (const auto &tc : cases)
         EXPECT_EQ(CompressionEngine::canFallbackToOriginal(tc.snapshot, tc.format, tc.conversion, tc.resized), tc.expected)
             << tc.what << " " << tc.format;
+}
+
+// Unlike the fallback, which replaces an encoding that is not smaller, this rule is about outputs
+// that are the source's bytes from the start: Lossless, with neither a conversion nor a resize.
+TEST(OutputRules, KeepsSourceBytes)
+{
+    using CS = CompressionSettings;
+    for (int mode : {CS::Auto, CS::Lossless, CS::TargetSize, CS::TargetPercent, CS::SmartLossy}) {
+        SettingsSnapshot s;
+        s.compressionMode = mode;
+        EXPECT_EQ(CompressionEngine::keepsSourceBytes(s, false, false), mode == CS::Lossless) << mode;
+        EXPECT_FALSE(CompressionEngine::keepsSourceBytes(s, true, false)) << mode;
+        EXPECT_FALSE(CompressionEngine::keepsSourceBytes(s, false, true)) << mode;
+        EXPECT_FALSE(CompressionEngine::keepsSourceBytes(s, true, true)) << mode;
+    }
 }
 
 // The three flags pick which settings groups to check. This lets one helper check a fully bare
